Several renderer device checks pass even when the behaviour they describe is broken. After a failed render target switch, the device's bound surface is compared only with itself. The upload refused by the texture-size cap is never shown to succeed without the cap. A re-uploaded texture and a readback cut to the bitmap are judged by size, not by their pixels. The dropped draw and the texture filter checks have no contrasting case. Make these checks fail when the renderer misbehaves, keeping every existing expectation, so that a regression there is noticed.

The clearest fault is in the failed target switch. The test injects a failure into SetRenderTarget, fetches the bound surface through GetRenderTarget into bb, and then compares D3D8Test_GetCurrentTarget with bb. Both calls answer the same question, namely which surface the device has bound now. The comparison therefore holds whatever is bound, although the comment above it says that the back buffer is rebound.

A short example shows the gap. Suppose the renderer left some bitmap's surface bound after the failure. Today bb would be that surface, D3D8Test_GetCurrentTarget would return the same pointer, and the check would pass. If the back buffer's pointer is saved beforehand in screen and bb is compared with it, the two pointers differ and the test fails, which is the wanted result.

The reference has to be taken while the screen is known to be bound. I read it just before the failure is injected, after asserting that CurrentTarget is null, and I assert that the pointer itself is not null. D3D8Test_GetCurrentTarget hands over a bare pointer and I only compare it, so I add no Release for it. The existing Release still balances the reference that GetRenderTarget gives to bb.

Saving the pointer is not enough on its own, because this first switch starts from the screen. If the injected call fails, the device probably never leaves the back buffer, so even a renderer that forgets to rebind would pass. I therefore want a second failed switch that starts from another bitmap, with an assertion that the device has really left screen first. Only then does finding screen bound again prove that the renderer moved it back. This relies on the fallback being a second SetRenderTarget call, which succeeds because only one failure is injected; the existing comment about rebinding supports that.

The draw that is lost to a failed BeginScene has a related weakness. The pixel at 15, 15 keeps kClearColor, but it would also do so if the quad landed somewhere else or could not be drawn at all. Repeating the same DrawQuad without an injected failure, and expecting 0xFFFFFFFF at that pixel, ties the earlier result to the failed scene. I put this before the second switch, so that the draw does not depend on any projection left over from a different bitmap.

The texture-size cap check has no contrasting case either. It makes a 16 by 16 bitmap under a cap of 8 and expects UploadBitmap to answer false with hw.loaded at 0. Nothing in those lines gives the bitmap a pixel buffer, so a refusal for want of pixels would look exactly the same. I give it a zeroed buffer of 16 * 16 pixels and set the pixel size to match. After the refusal I lift the cap by passing 0 and expect the very same bitmap to upload, with loaded at 1. The cap is then the only difference between the two answers.

The texture reuse test ends by uploading over a render target and checking that the readback holds 16 * 16 * 4 bytes. That proves the size but says nothing about whether the pixels arrived. I store a grey ramp in which pixel i is 0xFF000000 | i * 0x010101, so pixel 0 is 0xFF000000 and pixel 255 is 0xFFFFFFFF. Every pixel is then distinct, and a missing upload, a shifted row or a half-filled texture gives a mismatch. I allocate the buffer afresh right before the upload, because the test should not depend on what CreateRenderTargetTexture does with the old one. The size check becomes an assertion, since the loop indexes into the readback.

The cut readback has the same shortcoming. A 32 by 32 texture is copied into a bitmap whose drawing size is 20 by 10, and only the popup text, pixel_width and pixel_height are checked. The public record describes pixels as pixel_width by pixel_height with rows from top to bottom, so the content should follow that layout. A copy that ignored the difference in row length would satisfy all the present checks.

To expose such a copy, I clear the target to kClearColor and paint everything outside the top left 20 by 10 corner white before the drawing size shrinks. With a correct copy, all 200 pixels are 0xFF204060. If the rows were copied without skipping the 12 texels past the cut, the pixel at column 0 of row 1 would come from column 20 of row 0 and be white. A copy that took the lower rows instead would also bring in white. The screen is bound again before the readback, so the readback itself still runs as it does today.

The filter check has a milder form of the same problem. It asks for filter 1 and then expects last_texture_filter to be 1, but 1 is also the default filter, so a SetTextureFilter that did nothing would probably pass. I switch to 0 and back to 1 and check both the core's record and the device's magnification and minification states each time. I query the state instead of extending the logged call list, because the filter values matter here and the exact order of those calls does not. The new steps come after the log comparison, so that comparison is unaffected.

I considered simply replacing the self-comparison in the target switch test, since it proves little, but it still shows that the two queries agree and costs nothing to keep. No existing expectation is dropped or relaxed. The fixture and the stand-in controls already offer everything needed, so no helper or include has to be introduced.

What these tests should pin down is a contrast in each case: refused against accepted, dropped against drawn, away from the screen against back on it, and kept pixels against discarded ones. The main thing to confirm when running them is the fallback from another bitmap, because the present checks never exercise that path. If it fails there, the fault would lie in the renderer and not in the expectation, since the test already states that a failed switch returns to the back buffer.

@@ -142,9 +142,17 @@
     }
     // The texture-size cap refuses an upload.
     D3D8Test_SetTextureSizeCap(8);
+    // The bitmap gets pixels of its own, so the cap is the only reason to refuse it.
     znBitmap* big = NewPoolBitmap("big", 16, 16);
+    std::free(big->pixels);
+    big->pixel_width = big->pixel_height = 16;
+    big->pixels = static_cast<uint8_t*>(std::calloc(16 * 16, 4));
     EXPECT_FALSE(renderer->UploadBitmap(big));
     EXPECT_EQ(big->hw.loaded, 0);
+    // The same bitmap uploads once the cap is lifted.
+    D3D8Test_SetTextureSizeCap(0);
+    EXPECT_TRUE(renderer->UploadBitmap(big));
+    EXPECT_EQ(big->hw.loaded, 1);
 }
 
 // Draws the device found no vertex memory for are lost with one log line for each run of them.
@@ -183,12 +191,20 @@
     ASSERT_TRUE(renderer->CreateRenderTargetTexture(b));
     EXPECT_TRUE(renderer->SetRenderTarget(b));
     ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+    // A grey ramp in which every pixel differs, so a missing or shifted upload is seen.
+    std::vector<uint32_t> ramp(16 * 16);
+    for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = 0xFF000000u | (i * 0x010101u);
+    std::free(b->pixels);
+    b->pixels = static_cast<uint8_t*>(std::calloc(ramp.size(), 4));
+    std::memcpy(b->pixels, ramp.data(), ramp.size() * 4);
     // Uploading again replaces the target with a lockable texture of the same size and clears the
-    // render-target flag; the texture reads back as 16 × 16 pixels of 4 bytes.
+    // render-target flag; the texture reads back as the ramp, 16 × 16 pixels of 4 bytes.
     ASSERT_TRUE(renderer->UploadBitmap(b));
     EXPECT_EQ(b->flags & ZN_BITMAP_RENDER_TARGET, 0);
     std::vector<uint8_t> px = TargetPixels(b);
-    EXPECT_EQ(px.size(), 16u * 16u * 4u);
+    ASSERT_EQ(px.size(), 16u * 16u * 4u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(px, 16, x, y), ramp[y * 16 + x]) << x << "," << y;
 }
 
 TEST_F(RenderDevice, ReadbackFailuresRaiseTheirPopups) {
@@ -224,6 +240,13 @@
     Start();
     znBitmap* target = NewPoolBitmap("rt", 32, 32, true);
     ASSERT_TRUE(renderer->CreateRenderTargetTexture(target));
+    // Everything outside the top left 20 × 10 corner is white, so a pixel taken from beyond the
+    // cut is seen in the copy.
+    ASSERT_TRUE(renderer->SetRenderTarget(target));
+    ClearTo(kClearColor);
+    DrawQuad(20, 0, 12, 32, 0xFFFFFFFFu);
+    DrawQuad(0, 10, 32, 22, 0xFFFFFFFFu);
+    ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
     target->width = 20;  // the drawing size shrank below the texture rectangle
     target->height = 10;
     // The 32 × 32 texture is larger than the 20 × 10 drawing size: the copy raises a popup naming
@@ -234,12 +257,21 @@
                   "1|CopyRenderTargetToBitmapPixels surface dimension 32x32 is bigger than bitmap 20x10."});
     EXPECT_EQ(target->pixel_width, 20);
     EXPECT_EQ(target->pixel_height, 10);
+    // The copy holds that corner alone, in rows of 20 pixels.
+    ASSERT_NE(target->pixels, nullptr);
+    const std::vector<uint8_t> px(target->pixels, target->pixels + 20 * 10 * 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(px, 20, x, y), kClearColor) << x << "," << y;
 }
 
 TEST_F(RenderDevice, FailedTargetSwitchFallsBackToTheScreenAndFailedSceneDrawsNothing) {
     Start();
     znBitmap* target = NewPoolBitmap("rt", 32, 32, true);
     ASSERT_TRUE(renderer->CreateRenderTargetTexture(target));
+    // Read while the screen is bound, so this is the back buffer the checks below expect.
+    ASSERT_EQ(renderer->CurrentTarget(), nullptr);
+    IDirect3DSurface8* const screen = D3D8Test_GetCurrentTarget(Device());
+    ASSERT_NE(screen, nullptr);
     D3D8Test_FailNext(D3D8_SetRenderTarget, 1, D3DERR_INVALIDCALL);
     // On a failed switch the renderer answers false, forgets the target and rebinds the back
     // buffer, which GetRenderTarget hands back with a reference that must be released.
@@ -247,6 +279,7 @@
     EXPECT_EQ(renderer->CurrentTarget(), nullptr);
     IDirect3DSurface8* bb = nullptr;
     ASSERT_EQ(Device()->GetRenderTarget(&bb), D3D_OK);
+    EXPECT_EQ(bb, screen);
     EXPECT_EQ(D3D8Test_GetCurrentTarget(Device()), bb);
     bb->Release();
 
@@ -256,6 +289,19 @@
     DrawQuad(10, 10, 10, 10, 0xFFFFFFFFu);
     EXPECT_FALSE(D3D8Test_InScene(Device()));
     EXPECT_EQ(Pixel(BackBuffer(), kWidth, 15, 15), kClearColor);
+    // The same quad shows once its scene opens, so only the failure kept it away.
+    DrawQuad(10, 10, 10, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(BackBuffer(), kWidth, 15, 15), 0xFFFFFFFFu);
+
+    // A switch that fails while another bitmap is bound has to move the device back to the screen.
+    znBitmap* other = NewPoolBitmap("other", 32, 32, true);
+    ASSERT_TRUE(renderer->CreateRenderTargetTexture(other));
+    ASSERT_TRUE(renderer->SetRenderTarget(other));
+    ASSERT_NE(D3D8Test_GetCurrentTarget(Device()), screen);
+    D3D8Test_FailNext(D3D8_SetRenderTarget, 1, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(renderer->SetRenderTarget(target));
+    EXPECT_EQ(renderer->CurrentTarget(), nullptr);
+    EXPECT_EQ(D3D8Test_GetCurrentTarget(Device()), screen);
 }
 
 TEST_F(RenderDevice, CreateDeviceFailureLogsAndAnswersFalse) {
@@ -361,6 +407,16 @@
     // The core keeps the last mode and filter asked for.
     EXPECT_EQ(zn_core.last_blend_mode, 2);
     EXPECT_EQ(zn_core.last_texture_filter, 1);
+    // Filter 1 is also the default, so a change to 0 and back shows that the filter asked for
+    // reaches both the core and the device.
+    renderer->SetTextureFilter(0);
+    EXPECT_EQ(zn_core.last_texture_filter, 0);
+    EXPECT_EQ(D3D8Test_GetStageState(Device(), 0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(D3D8Test_GetStageState(Device(), 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    renderer->SetTextureFilter(1);
+    EXPECT_EQ(zn_core.last_texture_filter, 1);
+    EXPECT_EQ(D3D8Test_GetStageState(Device(), 0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(D3D8Test_GetStageState(Device(), 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     D3D8Test_SetCallLog(false);
 }
 
